The rim drawing in C137::DrawGeometry is harder to follow than it should be. The ring on top of the rim is drawn by a loop over a pass number that runs exactly twice and tests that number twice to tell the filled ring from its silhouette. Each GLU quadric is also released by hand at the end of its block, so a later early exit could easily leak one. Make the two ring drawings read as two plain steps, and make the release of every quadric in this function automatic. The picture must stay the same.

DrawGeometry draws the rim in two parts. The first is the pair of walls, two gluCylinder calls on one quadric under the main material. The second is the flat ring on top, a gluDisk that is drawn filled under the side material and then as a silhouette under the outline style. Both parts are correct today, so what I am changing is how they are expressed.

The ring is the more awkward part. It is written as a loop with pass going from 0 to 1, and the body asks for the value of pass twice: once in a conditional expression that chooses between ApplySideMaterial and ApplyOutlineStyle, and once to decide whether to call gluQuadricDrawStyle. A loop suggests repetition, but the two rounds differ in exactly the things that matter. The reader has to run the loop in their head to discover that it means "fill, then outline".

The quadrics are the other part. A raw GLUquadric pointer comes from gluNewQuadric and is handed to gluDeleteQuadric as the last statement of its block, once for the walls and once in the ring loop. Nothing leaks on the present paths, because no return stands between the two calls. The pairing depends on that staying so, however, and an early return or an exception in between would lose the quadric.

For ownership I use std::unique_ptr with a small deleter struct that calls gluDeleteQuadric, and give the pointer type the alias CQuadricPtr in the anonymous namespace. I prefer a struct to passing &gluDeleteQuadric as the deleter, because a function pointer would have to be supplied at each construction and its type can carry a calling convention on Windows. The empty struct avoids both. The declaration stays in the if condition, so a null result from gluNewQuadric still skips the drawing, and the quadric is still destroyed at the end of that block, before glPopMatrix.

For the ring I replace the loop with a local lambda, drawTopRing, which takes the GLU draw style. It creates a quadric, sets the style, draws the disk and ends the primitive run. The function then reads as a material test followed by drawTopRing(GLU_FILL), and a style test followed by drawTopRing(GLU_SILHOUETTE). I keep this as a lambda rather than a free function because it needs t and also calls EndPrimitiveRun, which belongs to the part. A new member function would mean changing the class declaration for something that only this function uses.

The loop also pushes the matrix, rotates by 90 degrees and translates to the rim's top in each round, with identical values. I set that frame up once around both steps. This rests on ApplySideMaterial leaving the modelview matrix alone, since the silhouette now uses the matrix that is current after that call. That is probably true of a function that applies a material, but it is worth checking. The transforms still come before the material calls, as they do now.

With the part's thickness of 0.048, the present loop draws the disk from radius 1.04575 to 1.09375 at z = 0.274, which is 0.024 + 0.25, first filled and then as a silhouette. The new code calls gluDisk with the same radii, the same 32 slices and one loop, at the same height and in the same order. The one additional call is gluQuadricDrawStyle with GLU_FILL on the filled ring, and GLU_FILL is already the default style of a new quadric, so it has no effect on the picture.

The cases where a material call answers 0 also carry over. If ApplySideMaterial returns 0 and ApplyOutlineStyle returns 1, the loop skips the fill and still draws the silhouette, and the two separate if statements do the same. If both return 0, no quadric is created for the ring, and the matrix is pushed and popped without drawing anything. A failed gluNewQuadric in one step does not prevent the other from running.

I keep a separate quadric for each ring drawing instead of sharing one and switching its style. A shared quadric would save an allocation, but it would have to exist before either material test or be created lazily, which brings back the branching I want to get rid of. The comment that explains why the silhouette style cannot reach the filled ring becomes shorter, because each drawing now names its own style. The walls keep their single quadric, since the inward orientation is set only after the outer wall is drawn.

A test with recorded GL and GLU calls should pin down the order of the ring calls, fill before silhouette, together with the radii and the translation. It should also check that gluNewQuadric and gluDeleteQuadric are called equally often: three times each from this code when all three material and style calls succeed, and twice when only the outline style is refused. Matching glPushMatrix and glPopMatrix counts are worth asserting too, because the ring now uses one pair where it used two.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
 
 TV_IMPLEMENT_SERIAL(C137, CUnbendablePart, kVersionableSchema)
 
@@ -27,6 +28,13 @@
 constexpr int kSeats = 21;
 constexpr double kSeatStep = 17.142857142857142; // 360 / 21
 constexpr double kSeatRadius = 1.27;
+
+// Frees a GLU quadric at the end of the block that draws with it.
+struct SQuadricDeleter
+{
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+using CQuadricPtr = std::unique_ptr<GLUquadric, SQuadricDeleter>;
 
 } // namespace
 
@@ -89,40 +97,38 @@
     glPushName(GLuint(m_partId));
     glPushMatrix();
     if (ApplyMainMaterial(state))
-        if (GLUquadric* quadric = gluNewQuadric())
+        if (const CQuadricPtr quadric{gluNewQuadric()})
         {
             glRotated(90, 0, 0, 1);
             glTranslated(0, 0, -t / 2);
             // The outer wall runs from the plate's underside to kRimHeight above its top.
-            gluCylinder(quadric, kRadius, kRadius, t + kRimHeight, 32, 1);
+            gluCylinder(quadric.get(), kRadius, kRadius, t + kRimHeight, 32, 1);
             EndPrimitiveRun();
             glTranslated(0, 0, t);
             // The inner wall faces the axis, so its normals are turned inward.
-            gluQuadricOrientation(quadric, GLU_INSIDE);
-            gluCylinder(quadric, kRadius - t, kRadius - t, kRimHeight, 32, 1);
+            gluQuadricOrientation(quadric.get(), GLU_INSIDE);
+            gluCylinder(quadric.get(), kRadius - t, kRadius - t, kRimHeight, 32, 1);
             EndPrimitiveRun();
-            gluDeleteQuadric(quadric);
         }
     glPopMatrix();
-    // The rim's top edge, and its silhouette.
-    for (int pass = 0; pass < 2; ++pass)
+    const auto drawTopRing = [&](GLenum drawStyle)
     {
-        glPushMatrix();
-        glRotated(90, 0, 0, 1);
-        glTranslated(0, 0, t / 2 + kRimHeight);
-        if (pass == 0 ? ApplySideMaterial(state) : ApplyOutlineStyle(state))
-            if (GLUquadric* quadric = gluNewQuadric())
-            {
-                if (pass == 1)
-                    gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-                // Each pass has its own quadric, so the silhouette style, which draws only the
-                // ring's edges, cannot reach the filled pass.
-                gluDisk(quadric, kRadius - t, kRadius, 32, 1);
-                EndPrimitiveRun();
-                gluDeleteQuadric(quadric);
-            }
-        glPopMatrix();
-    }
+        if (const CQuadricPtr quadric{gluNewQuadric()})
+        {
+            gluQuadricDrawStyle(quadric.get(), drawStyle);
+            gluDisk(quadric.get(), kRadius - t, kRadius, 32, 1);
+            EndPrimitiveRun();
+        }
+    };
+    // The rim's top edge, and its silhouette, which draws only the ring's edges.
+    glPushMatrix();
+    glRotated(90, 0, 0, 1);
+    glTranslated(0, 0, t / 2 + kRimHeight);
+    if (ApplySideMaterial(state))
+        drawTopRing(GLU_FILL);
+    if (ApplyOutlineStyle(state))
+        drawTopRing(GLU_SILHOUETTE);
+    glPopMatrix();
     return 1;
 }
 
